The remote control tests leave much of what an outside command can do unproven. Switch is not sent at all, Note and Stop are only tried while the comment box is open, Activate only while the window is closing, and Status is checked for little beyond its project. No command carries an earlier moment. Scripts and panels depend on these verbs, so a regression there would pass unnoticed. Please cover a switch, a note, starts and stops at given moments including impossible ones, a successful activation, and the start, elapsed time and comment that Status reports. Existing checks must stay.

The protocol has seven verbs, and the tests here exercise them unevenly. Start and Toggle are seen succeeding. Activate is seen only being turned down after close(), with broughtForward expected to be 0. The Status check after the first Start looks at project and nothing else. Switch does not occur. That means the commands a script is most likely to send in the middle of a working day have no test of their normal result at this level.

The Status gap is easy to show with values. The first test starts Beta with the comment Planning at 9:00:05 and then lets ten seconds pass. Under the present lines, a reply with the right project but no elapsedSeconds, no started and an empty comment would satisfy the check. Under the new lines the same reply fails, because elapsedSeconds.value_or(-1) gives -1 where 10 is expected, and started and comment are compared as well. I put these checks after runSeconds(10), since straight after the start an elapsed time of zero could not be told from a count that never moves.

Switch needs its own test, and it is best read next to a refused Start. With Alpha running, a Start for Beta has to come back with a failure and leave Alpha in place, whereas a Switch to Beta has to succeed. I know from SessionControl that switchTo stops the running session and starts the next one at the same moment, and that starting while a session runs is a refusal of its own kind. Putting both in one test shows the difference between the verbs, which two separate tests would hide.

For a concrete run, Alpha starts at 9:00:05 and ten seconds pass. The Switch then has to leave the button at &Stop, the project box at Beta and LblStartTime at 6/3/2008 9:00:15 AM. In the log, a [Stopped] line has to come before the line that starts Beta with that same 9:00:15 stamp. I check that [Stopped] is present before comparing positions, because indexOf returns -1 for missing text and the order check alone would then pass wrongly.

I do not compare the whole log after a Switch. The exact layout of the stop lines, including how the total time is written, is a matter for the log's own tests, and copying it here would make this test fail for reasons unrelated to remote commands. The presence and the order of the lines are what a switch promises.

A note from outside has two cases. Without a session it has to be refused and the log has to stay null, so no stray file appears. With Alpha running it has to be accepted, and the log has to begin with exactly the bytes it held before, followed by something that carries the [Notes] tag, the text Lunch and the stamp 6/3/2008 9:00:15 AM. Comparing against the earlier bytes proves that the note is appended to the record instead of rewriting it.

The at field of a Request is the one that every present call leaves empty. It means an earlier moment for Start and Stop. A Start at 10:00 while the fake clock shows 9:00:05 lies in the future, so it must be refused with no session running and no log. A Start at 8:30 must succeed, and both the label and the log must show 6/3/2008 8:30:00 AM instead of the current time.

The same test then covers Stop. A Stop at 8:00 lies before the 8:30 start, so it must be refused and the session must still run. A Stop at 8:45 must be taken, with stopStamp() reading 6/3/2008 8:45:00 AM and the button back at &Start. I keep the refused and the accepted moments in one test because the refused one matters mainly for what it leaves untouched, and the accepted command that follows shows that the state is still usable.

For these refusals I only require that the failure text is not empty and that the state is unchanged. The wording for a bad moment, a second Start or a note without a session belongs to the session control, probably with tests of its own. The closing text is different, since the present test already compares it exactly, and that comparison stays as strict as it is.

While the comment box is open, the comment there says that every command except Status is refused, yet Switch is not among those sent. I send one for Beta inside the same callback and compare its answer with whileOpen.last(), which is the refusal the Start for Beta has just received. That ties the two to the same sentence without repeating it. The alternative is to push the Switch answer into the list and raise the expected count, but then the list check would change for no gain.

Activate gets a short test with the window open: the failure is empty, broughtForward is 1, no session runs and the log is null. Beside the closing test, where the counter must stay at 0, this shows that the callback really is called when it should be. Without it, a RemoteControl that never brought the window forward would pass.

Three small helpers in RemoteRig keep the new cases readable. A second send() takes a bare Verb, for requests that carry nothing else, and a braced list of five values still reaches the Request overload because an enum cannot be initialised from it. status() unwraps the Status reply, and today() builds a moment on the fake clock's own date, so no test repeats that date as numbers. I use QDateTime by name in the rig, so its header joins the includes. The existing Toggle and Activate calls take the shorter form, with the same requests and the same expectations.

What remains to be checked when this runs is mostly on the window's side. I expect the project box and the start label to follow a Switch as they follow a Start from outside, because both probably come from the same session signals. If either did not, that would be a real fault in what the window shows, and the failing check would be the right outcome, not something to relax.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,12 @@
     }
     // An empty failure text means the command was taken.
     QString send(const Request& request) { return remote->handle(request).failure; }
+    // The same for a verb that is sent with nothing else.
+    QString send(Verb verb) { return send({verb, {}, {}, {}, {}}); }
+    // What Status answers; only for a window that is not closing.
+    SessionStatus status() { return *remote->handle({Verb::Status, {}, {}, {}, {}}).status; }
+    // A moment of the day that the fake clock shows.
+    QDateTime today(const QTime& time) const { return QDateTime(clock.now().date(), time); }
     QString button() const { return find<QPushButton>(u"CmdStartStop"_qs)->text(); }
 
     // Declared in the derived struct, it is destroyed before AppRig's members, so it never
@@ -58,15 +65,54 @@
         QVERIFY(!rig.find<QComboBox>(u"CboProject"_qs)->isEnabled());
         QCOMPARE(rig.find<QLabel>(u"LblStartTime"_qs)->text(), u"6/3/2008 9:00:05 AM"_qs);
         QVERIFY(rig.dialogs.inputs.isEmpty());
-        QCOMPARE(rig.remote->handle({Verb::Status, {}, {}, {}, {}}).status->project, u"Beta"_qs);
-
-        // Lets the session run before Toggle stops it.
+        QCOMPARE(rig.status().project, u"Beta"_qs);
+
+        // Lets the session run, so that Status has seconds to tell, before Toggle stops it.
         rig.runSeconds(10);
-        QCOMPARE(rig.send({Verb::Toggle, {}, {}, {}, {}}), QString());
+        QVERIFY(rig.status().running);
+        QCOMPARE(rig.status().started, rig.today(QTime(9, 0, 5)));
+        QCOMPARE(rig.status().elapsedSeconds.value_or(-1), qint64(10));
+        QCOMPARE(rig.status().comment, u"Planning"_qs);
+        QCOMPARE(rig.send(Verb::Toggle), QString());
         QCOMPARE(rig.button(), u"&Start"_qs);
-        QCOMPARE(rig.send({Verb::Toggle, {}, {}, {}, {}}), QString());
+        QCOMPARE(rig.send(Verb::Toggle), QString());
         QCOMPARE(rig.session().project(), u"Beta"_qs);
         QCOMPARE(rig.button(), u"&Stop"_qs);
+    }
+
+    // While Alpha runs, a start of Beta is refused; a switch stops Alpha and starts Beta at the
+    // same moment, and the window shows Beta.
+    void aSwitchReplacesTheRunningSessionWhereAStartIsRefused() {
+        RemoteRig rig;
+        QCOMPARE(rig.send({Verb::Start, u"Alpha"_qs, {}, {}, {}}), QString());
+        rig.runSeconds(10);
+        QVERIFY(!rig.send({Verb::Start, u"Beta"_qs, {}, {}, {}}).isEmpty());
+        QCOMPARE(rig.session().project(), u"Alpha"_qs);
+
+        QCOMPARE(rig.send({Verb::Switch, u"Beta"_qs, {}, {}, {}}), QString());
+        QCOMPARE(rig.button(), u"&Stop"_qs);
+        QCOMPARE(rig.find<QComboBox>(u"CboProject"_qs)->currentText(), u"Beta"_qs);
+        QCOMPARE(rig.find<QLabel>(u"LblStartTime"_qs)->text(), u"6/3/2008 9:00:15 AM"_qs);
+        const QByteArray log = rig.log();
+        QVERIFY(log.contains("[Stopped]"));
+        QVERIFY(log.indexOf("[Stopped]") < log.indexOf("6/3/2008 9:00:15 AM [Started] Beta\r\n"));
+    }
+
+    // A note needs a running session; there it is stamped and goes behind what the log holds.
+    void aNoteIsAddedToTheRunningSessionOnly() {
+        RemoteRig rig;
+        QVERIFY(!rig.send({Verb::Note, {}, {}, u"Lunch"_qs, {}}).isEmpty());
+        QVERIFY(rig.log().isNull());
+
+        QCOMPARE(rig.send({Verb::Start, u"Alpha"_qs, {}, {}, {}}), QString());
+        const QByteArray before = rig.log();
+        rig.runSeconds(10);
+        QCOMPARE(rig.send({Verb::Note, {}, {}, u"Lunch"_qs, {}}), QString());
+        QVERIFY(rig.log().startsWith(before));
+        const QByteArray added = rig.log().mid(before.size());
+        QVERIFY(added.contains("[Notes]"));
+        QVERIFY(added.contains("Lunch"));
+        QVERIFY(added.contains("6/3/2008 9:00:15 AM"));
     }
 
     // The box's question is answered first; whatever comes meanwhile is told so, and the
@@ -81,7 +127,9 @@
             for (const Verb verb : {Verb::Stop, Verb::Toggle, Verb::Note})
                 whileOpen << rig.send({verb, {}, {}, u"Lunch"_qs, {}});
             whileOpen << rig.send({Verb::Start, u"Beta"_qs, {}, {}, {}});
-            QVERIFY(!rig.remote->handle({Verb::Status, {}, {}, {}, {}}).status->running);
+            // A Switch is told the same as the Start just before it.
+            QCOMPARE(rig.send({Verb::Switch, u"Beta"_qs, {}, {}, {}}), whileOpen.last());
+            QVERIFY(!rig.status().running);
         });
         rig.click(u"CmdStartStop"_qs);
         // Four identical refusals, each naming the project the box is asking about.
@@ -91,6 +139,24 @@
         QCOMPARE(rig.log(), QByteArray("<!--  BEGIN SESSION //-->\r\n"
                                        "6/3/2008 9:00:05 AM [Started] Alpha\r\n"
                                        "6/3/2008 9:00:05 AM [Starting Comments] Planning\r\n"));
+    }
+
+    // Start and Stop take the earlier moment given with them. A start in the future and a stop
+    // before the start are refused and change nothing.
+    void aGivenMomentIsTakenOrRefused() {
+        RemoteRig rig;
+        QVERIFY(!rig.send({Verb::Start, u"Beta"_qs, {}, {}, rig.today(QTime(10, 0))}).isEmpty());
+        QVERIFY(!rig.session().isRunning());
+        QVERIFY(rig.log().isNull());
+        QCOMPARE(rig.send({Verb::Start, u"Beta"_qs, {}, {}, rig.today(QTime(8, 30))}), QString());
+        QCOMPARE(rig.find<QLabel>(u"LblStartTime"_qs)->text(), u"6/3/2008 8:30:00 AM"_qs);
+        QVERIFY(rig.log().contains("6/3/2008 8:30:00 AM [Started] Beta\r\n"));
+
+        QVERIFY(!rig.send({Verb::Stop, {}, {}, {}, rig.today(QTime(8, 0))}).isEmpty());
+        QVERIFY(rig.session().isRunning());
+        QCOMPARE(rig.send({Verb::Stop, {}, {}, {}, rig.today(QTime(8, 45))}), QString());
+        QCOMPARE(rig.session().stopStamp(), u"6/3/2008 8:45:00 AM"_qs);
+        QCOMPARE(rig.button(), u"&Start"_qs);
     }
 
     // The tray's Notes offers to start the project; a start from outside before the answer
@@ -109,13 +175,22 @@
         QCOMPARE(rig.session().project(), u"Beta"_qs);
     }
 
+    // An Activate brings the window forward, once, and starts nothing.
+    void anActivateBringsTheWindowForward() {
+        RemoteRig rig;
+        QCOMPARE(rig.send(Verb::Activate), QString());
+        QCOMPARE(rig.broughtForward, 1);
+        QVERIFY(!rig.session().isRunning());
+        QVERIFY(rig.log().isNull());
+    }
+
     // After close(), both a Start and an Activate get the closing text; the window is not brought
     // forward and the log stays null.
     void aClosingWindowTakesNoCommand() {
         RemoteRig rig;
         rig.window->close();
         QCOMPARE(rig.send({Verb::Start, u"Beta"_qs, {}, {}, {}}), u"Tallyhawk is closing."_qs);
-        QCOMPARE(rig.send({Verb::Activate, {}, {}, {}, {}}), u"Tallyhawk is closing."_qs);
+        QCOMPARE(rig.send(Verb::Activate), u"Tallyhawk is closing."_qs);
         QCOMPARE(rig.broughtForward, 0);
         QVERIFY(rig.log().isNull());
     }
